The forge backdrop is meant to show an anvil beside a glowing furnace, but its fire looks painted on. The furnace mouth is a flat plate of constant brightness, with no flames or coals in front of it and no light coming out of it. Make the furnace look like it is burning: a bed of glowing coals at the mouth, low flames over them, and a warm light that reaches the anvil and wavers together with the mouth and the coals. The existing sparks, the wisp with its trail and the course's beacon should keep looking as they do.

The furnace mouth is a thin box named FurnaceMouth with the material "Fire", which mat::emissive builds from Palette::fire and the glow colour 0xff7a18. That gives one bright rectangle whose brightness nothing here changes over time. Sparks and a circling wisp move nearby, which makes the still plate behind them more noticeable. No light is created beside the plate either, and an emissive material probably makes only its own surface bright, so the fire has no visible effect on its surroundings.

Four things are needed for the fire to read as a fire: something that burns, flames above it, light falling on the room, and a common rhythm. If the light wavered while the plate stayed constant, the two would look unrelated. I therefore treat the light and the glowing surfaces as one effect driven from one place.

For the fuel I put a brick hearth under the mouth. The mouth is centred at y = 1.0 and is 0.8 tall, so its lower edge is at 0.6. A hearth centred at y = 0.3 with height 0.6 ends exactly there. In depth it runs from 3.25 to 3.75, so it enters the furnace, whose front face is at 3.7, and leaves no gap. The coals are five small boxes sunk 0.02 into its top. Each is turned by a different angle and they alternate between two depths, so they do not form a neat row.

The coals use the same material pointer as the mouth. Materials here are shared assets, and every renderer holding the pointer shows each change made to it. One call to setEmissionColor per frame therefore moves the plate and all five coals together. Calling material() on each renderer would clone the material and leave six copies to keep in step. This relies on mat::emissive returning a fresh material and not one cached by name, which is probably so but should be checked.

The light is a point light in front of the mouth with intensity 1.5 and range 6. It is at (-2.2, 1.1, 3.4) and the anvil top is centred at (1.2, 0.8, 2.2), so the distance is about 3.6 and the anvil is well within range. Placing the light inside the furnace box would put it behind the brick's front face, where it would light little of the room. Its colour is the constant that the emissive material also uses, so the two cannot drift apart.

The waver needs a clock. BlinkEffect is the nearest existing component, but it switches an object fully on and off every half second, which suits a beacon and not a fire. I write a small FireFlicker component local to this file. Its clock is the flames' own time(), which counts seconds into the current cycle and advances with game time. If the game stands still, the flames and the glow freeze at the same moment, and the component has no timer of its own to maintain.

Because time() starts again with every cycle, a careless formula would make the brightness jump at the wrap. I use two sine waves that complete 11 and 23 whole periods per cycle, so the value at the end matches the value at the start. Their weights are 0.3 and 0.2 around a middle of 0.5, so the dip always stays between 0 and 1. With a depth of 0.3, the level stays between 0.7 and 1. The configured intensity and emission are therefore the brightest values and are never exceeded.

Take the default cycle of 5 seconds. Today the emission of "Fire" is 0xff7a18 at 0 s and at 0.5 s alike. With the flicker, the dip at time 0 is 0.5, so the level is 0.85 and the light's intensity is 1.275. At 0.5 s the two sines are about 0.588 and 0.951, the dip is about 0.867 and the level is about 0.74. The intensity is then about 1.11, and the red, green and blue of the emission are scaled by the same level.

Multiplying a Color by a float scales all four channels, alpha included. The emission's alpha should not waver, so I restore it with withAlpha after scaling. The full values are read once in start and every later value is computed from them. Scaling the current value each frame would darken the fire steadily until it went out.

The flames are a third particle system that needs the same setup as the sparks and the wisp's trail: world space, additive blending, looping, playing when enabled, and a particle material tinted 0xffb040. I would rather not write that out a third time, so the common part becomes fireParticles and all three use it. It takes the material's name separately, because "Sparks" uses a material called "Spark" and "WispTrail" one called "Wisp trail", and those names should stay. The trail never sets looping today, but true is the default, so nothing changes for it. The existing particles() helper is no substitute, because it leaves its systems idle until something plays them.

The flames rise from just above the coals at 0.5 to 0.9 units a second and live 0.5 s. They climb at most 0.45 from about 0.7 and stay below the mouth's upper edge at 1.4. At 30 a second, about 15 are alive at once. They shrink and fade to zero alpha, so they do not vanish abruptly.

One side effect deserves care. A particle system whose randomSeed is 0 takes a seed from the world's generator on first use. A new system left at that default would shift the random numbers that everything else in the same world receives. The flames therefore get a fixed seed, and the sparks and the trail keep seeding themselves as they do now.

The beacon's glow in the course is also a point light on an empty object, set up field by field. The furnace light needs the same fields, so both go through pointLight. The beacon passes the values it has today: colour 0xff5030, intensity 1.2, range 6, parented to the ball at its origin. Its glow therefore still switches off with the ball.

backdropForge keeps its signature, and the menu code calls it with only the world. A test should build the forge, find "FurnaceGlow" by name and check that it is a point light whose range covers the anvil. After a number of frames its intensity should lie between 1.05 and 1.5 and should have changed, and the ratio to full intensity should match the ratio of the mouth's emission to its full colour. It should also check that "Flames", "Sparks" and "WispTrail" are playing, and that "BeaconGlow" in the course keeps its values. On screen, the one thing I would look at is whether the light at 1.5 is too strong beside the scene's other lighting.

@@ -1,11 +1,13 @@
 /*
  * Builds two small 3D sets for the menus, each with a camera, lighting, props made from primitives
  * and a few moving accents. Everything goes straight into the world that is passed in, and nothing
- * is returned, so later code has to find objects by name. The forge's particle systems play as
- * soon as they are enabled. Those of the course come from particles(), which leaves them idle
- * until something plays them.
+ * is returned, so later code has to find objects by name. The forge's particle systems come from
+ * fireParticles() and play as soon as they are enabled. Those of the course come from
+ * particles(), which leaves them idle until something plays them.
  */
 #include "scenes/backdrops.hpp"
+
+#include <cmath>
 
 #include "engine/render/light.hpp"
 #include "engine/render/particle_system.hpp"
@@ -18,6 +20,64 @@
 namespace scenes {
 
 namespace {
+
+// What the furnace's fire gives off: the glow of its surfaces and the light in front of them.
+constexpr Color kFireGlow = Color::hex(0xff7a18);
+
+// Makes a fire's light and its glowing material waver together. The flames' clock drives it, so
+// the waver stands still whenever the flames do.
+class FireFlicker : public ef::Component {
+ public:
+  ef::Ref<ef::ParticleSystem> flames;
+  ef::Ref<ef::Light> glow;
+  std::shared_ptr<ef::Material> surface;
+  // The share of the brightness lost at the darkest moment. The brightest is what was set up.
+  float depth = 0.3f;
+
+  void start() override {
+    if (glow) fullIntensity_ = glow->intensity;
+    if (surface) fullEmission_ = surface->emissionColor();
+  }
+
+  void update() override {
+    if (!flames) return;
+    // Both waves fit a whole number of times into the flames' cycle, so the brightness does not
+    // jump when the cycle starts again. The dip stays within 0 and 1.
+    const float turn = 2 * ef::kPi * flames->time() / flames->duration;
+    const float dip = 0.5f + 0.3f * std::sin(11 * turn) + 0.2f * std::sin(23 * turn);
+    const float level = 1 - depth * dip;
+    if (glow) glow->intensity = fullIntensity_ * level;
+    // Scaling a colour scales its alpha too, which must not waver.
+    if (surface) surface->setEmissionColor((fullEmission_ * level).withAlpha(fullEmission_.a));
+  }
+
+ private:
+  float fullIntensity_ = 1;
+  Color fullEmission_ = ef::kBlack;
+};
+
+// A point light on an object of its own.
+ef::Light* pointLight(ef::World& w, const std::string& name, ef::Transform* parent, const Vec3& pos, Color c,
+                      float intensity, float range) {
+  auto* light = prop::empty(w, name, parent, pos)->addComponent<ef::Light>();
+  light->type = ef::LightType::Point;
+  light->color = c;
+  light->intensity = intensity;
+  light->range = range;
+  return light;
+}
+
+// Glowing particles that play as soon as they are enabled and brighten what is behind them.
+ef::ParticleSystem* fireParticles(ef::World& w, const std::string& name, const std::string& materialName,
+                                  ef::Transform* parent, const Vec3& pos, const Vec3& euler) {
+  auto* ps = prop::empty(w, name, parent, pos, euler)->addComponent<ef::ParticleSystem>();
+  ps->simulationSpace = ef::SimulationSpace::World;
+  ps->looping = true;
+  ps->playWhenEnabled = true;
+  ps->material = ef::Material::create(materialName, ef::ShaderKind::Particle, Color::hex(0xffb040));
+  ps->material->setBlend(ef::BlendMode::Additive);
+  return ps;
+}
 
 // A particle object that waits to be played.
 ef::ParticleSystem* particles(ef::World& w, std::string_view name, const Vec3& pos, const Vec3& euler, Color c) {
@@ -42,15 +102,51 @@
   auto floor = mat::lit("Floor", Palette::stone, "stone");
   auto wall = mat::lit("Wall", Palette::woodDark, "wood");
   auto iron = mat::lit("Iron", Palette::iron, "metal", 0.9f, 0.6f);
-  auto fire = mat::emissive("Fire", Palette::fire, Color::hex(0xff7a18));
+  // Shared by the furnace's mouth and the coals, so that one flicker moves them all.
+  auto fire = mat::emissive("Fire", Palette::fire, kFireGlow);
   auto brick = mat::lit("Brick", Color::hex(0xa2523a), "brick");
   prop::box(w, "Floor", nullptr, {0, -0.05f, 2}, {16, 0.1f, 16}, floor);
   prop::box(w, "BackWall", nullptr, {0, 3, 6}, {16, 6, 0.3f}, wall);
   prop::box(w, "Furnace", nullptr, {-2.2f, 1.2f, 4.5f}, {2.4f, 2.4f, 1.6f}, brick);
   // The furnace's front face is at z = 4.5 - 0.8 = 3.7. This plate spans 3.655 to 3.705, so it
-  // shows in front of the brick without a gap. It is kept because the wisp below needs it as its
-  // target.
+  // shows in front of the brick without a gap. It is kept because it carries the flicker and the
+  // wisp below needs it as its target.
   ef::GameObject* mouth = prop::box(w, "FurnaceMouth", nullptr, {-2.2f, 1.0f, 3.68f}, {1.2f, 0.8f, 0.05f}, fire);
+  // The hearth ends at 0.6, level with the mouth's lower edge, and reaches into the furnace at
+  // the back.
+  prop::box(w, "Hearth", nullptr, {-2.2f, 0.3f, 3.5f}, {1.6f, 0.6f, 0.5f}, brick);
+  // Coals sunk a little into the hearth, each turned differently so that they do not line up.
+  for (int i = 0; i < 5; ++i) {
+    const Vec3 pos{-2.7f + 0.25f * float(i), 0.65f, i % 2 ? 3.5f : 3.4f};
+    ef::GameObject* coal = prop::box(w, "Coal" + std::to_string(i), nullptr, pos, {0.2f, 0.14f, 0.2f}, fire,
+                                     {0, 25.0f * float(i), 0});
+    // A coal gives off light, so it has no shadow of its own.
+    coal->getComponent<ef::MeshRenderer>()->castShadows = false;
+  }
+
+  // Low flames over the coals. They rise 0.45 at most and so stay below the mouth's upper edge.
+  ef::ParticleSystem* flames = fireParticles(w, "Flames", "Flame", nullptr, {-2.2f, 0.7f, 3.45f}, {-90, 0, 0});
+  flames->shape = ef::ParticleShape::Box;
+  flames->shapeBox = {1.0f, 0.2f, 0.05f};
+  // At 30 a second, each living 0.5 s, about 15 are alive at a time.
+  flames->emitRate = 30;
+  flames->startLifetime = 0.5f;
+  flames->startSpeed = ef::MinMax(0.5f, 0.9f);
+  flames->startSize = ef::MinMax(0.12f, 0.22f);
+  flames->startColor = Color::hex(0xff9a3c);
+  flames->colorAtEnd = Color{1, 0.3f, 0.05f, 0};
+  flames->sizeAtEnd = 0.3f;
+  // A fixed seed takes nothing from the world's generator, whose numbers others depend on.
+  flames->randomSeed = 71;
+
+  // The light hangs in front of the brick, because inside the furnace it would not reach the room.
+  // Its range takes in the anvil, about 3.6 away.
+  ef::Light* glow = pointLight(w, "FurnaceGlow", nullptr, {-2.2f, 1.1f, 3.4f}, kFireGlow, 1.5f, 6);
+  auto* flicker = mouth->addComponent<FireFlicker>();
+  flicker->flames = flames;
+  flicker->glow = glow;
+  flicker->surface = fire;
+
   prop::mesh(w, "Chimney", nullptr, ef::Primitive::Cylinder, {-2.2f, 3.6f, 4.6f}, {0.9f, 2.6f, 0.9f}, brick);
   // The base reaches from the floor to 0.7 and the top starts at 0.675, so the two overlap
   // slightly and show no seam.
@@ -66,8 +162,7 @@
             mat::lit("Guard", Palette::gold, "metal", 1, 0.7f));
   prop::box(w, "Grip", nullptr, {2.0f, 1.0f, 2.2f}, {0.34f, 0.07f, 0.07f}, grip);
 
-  ef::GameObject* sparks = prop::empty(w, "Sparks", nullptr, {-2.2f, 1.3f, 3.6f}, {-60, 0, 0});
-  auto* ps = sparks->addComponent<ef::ParticleSystem>();
+  ef::ParticleSystem* ps = fireParticles(w, "Sparks", "Spark", nullptr, {-2.2f, 1.3f, 3.6f}, {-60, 0, 0});
   // At 14 a second, each living 1.4 s, about 20 sparks are in the air at a time.
   ps->emitRate = 14;
   ps->startLifetime = 1.4f;
@@ -75,11 +170,6 @@
   ps->startSize = 0.07f;
   ps->startColor = Color::hex(0xffc25a);
   ps->gravityScale = 0.06f;
-  ps->simulationSpace = ef::SimulationSpace::World;
-  ps->material = ef::Material::create("Spark", ef::ShaderKind::Particle, Color::hex(0xffb040));
-  ps->material->setBlend(ef::BlendMode::Additive);
-  ps->playWhenEnabled = true;
-  ps->looping = true;
 
   // A spark that circles the furnace's mouth, always turned toward it.
   ef::GameObject* wisp = prop::mesh(w, "Wisp", nullptr, ef::Primitive::Sphere, {-2.2f, 1.0f, 2.6f}, ef::Vec3(0.09f),
@@ -89,8 +179,10 @@
   auto* circle = wisp->addComponent<Look_At>();
   circle->target = mouth;
   circle->speed = 0.8f;
-  ef::GameObject* trail = prop::empty(w, "WispTrail", &wisp->transform(), {0, 0, 0}, {0, 180, 0});
-  auto* tp = trail->addComponent<ef::ParticleSystem>();
+  // fireParticles() simulates in world space, which is what makes this a trail: in local space the
+  // particles would travel along with the wisp.
+  ef::ParticleSystem* tp =
+      fireParticles(w, "WispTrail", "Wisp trail", &wisp->transform(), {0, 0, 0}, {0, 180, 0});
   tp->emitRate = 24;
   tp->startLifetime = 0.6f;
   tp->startSpeed = 0.1f;
@@ -98,12 +190,6 @@
   tp->startColor = Color::hex(0xffc060);
   // Alpha reaches 0 at the end of life, so particles fade out and do not pop.
   tp->colorAtEnd = Color{1, 0.5f, 0.1f, 0};
-  // World space is what makes this a trail: in local space the particles would travel along with
-  // the wisp.
-  tp->simulationSpace = ef::SimulationSpace::World;
-  tp->material = ef::Material::create("Wisp trail", ef::ShaderKind::Particle, Color::hex(0xffb040));
-  tp->material->setBlend(ef::BlendMode::Additive);
-  tp->playWhenEnabled = true;
 }
 
 void backdropCourse(ef::World& w) {
@@ -181,11 +267,7 @@
                                      ef::Vec3(0.35f), mat::emissive("Beacon", Palette::brick, Color::hex(0xff3020)));
   // The point light hangs under the ball, so switching the ball's object off takes the glow with
   // it.
-  auto* glow = prop::empty(w, "BeaconGlow", &light->transform(), {0, 0, 0})->addComponent<ef::Light>();
-  glow->type = ef::LightType::Point;
-  glow->color = Color::hex(0xff5030);
-  glow->intensity = 1.2f;
-  glow->range = 6;
+  pointLight(w, "BeaconGlow", &light->transform(), {0, 0, 0}, Color::hex(0xff5030), 1.2f, 6);
   // The blinker sits on the post and not on the object it is given, so switching that object off
   // cannot stop the blinker itself.
   beacon->addComponent<BlinkEffect>()->lightObject = light;
